When a finished reply does not fit beside the stored ones, the memory cache throws away everything it holds. One small reply can therefore cost the session many others that are still fresh. It can also drop a reply that the server is being asked to confirm at that moment, although its body is needed if the server answers that nothing changed.

Storing a reply should drop only as many others as it needs, starting with those that expire soonest. Replies whose request is still with the server should stay, even if the new one then cannot be kept. Bodies must remain within capacity.

When `insert()` receives a finished body, it first removes the old entry for that URL. It then compares `cacheSize() + body.size()` with `capacity`, and if the sum is larger it calls `entries.clear()`. The amount of the overflow plays no part, so one byte too many costs as much as a body that fills the whole cache. The comment there describes this as deliberate, and it is certainly the simplest way to honour the limit.

The comment's own figures show the cost. With a capacity of 100 and 80 bytes held, suppose the 80 are one 50-byte reply that expires in an hour and one 30-byte reply that expires in a minute. A new 30-byte body brings the sum to 110, so both are dropped and only 30 bytes remain stored. Freeing 10 bytes would have been enough, and the reply with an hour left was worth keeping.

The second problem is about correctness and not only about efficiency. The session tells the cache through `requestWasSent` and `requestIsOver` when a URL is with its server, and `withServer` holds those URLs. If the server answers such a request with 304, the answer has no body, and Qt probably has to fetch the stored one through `data()`. If an unrelated reply has cleared the cache in the meantime, that body is gone. The present condition in `insert()` does not consult `withServer` at all.

So I need an order in which entries make way, and a group of entries that never do so for another URL. The usual order would be least recently used or oldest first, but an `Entry` holds only its metadata and its body, with no time of use or insertion. Recording one would mean changing the class declaration, or hiding a counter in the metadata's attributes, which would then be handed back to Qt. Neither is justified for a cache this small.

The metadata already carries a suitable criterion, which is `expirationDate()`. The entry that expires soonest has the least time left in which it can save a request, so it is the smallest loss. An entry without a valid date goes before every dated one, because Qt probably cannot reuse it without asking the server anyway. Replies that have already expired need no separate rule, since their dates sort ahead of those still in the future.

Ties need care, because `entries` is a `QHash` and its iteration order must not decide what survives. With equal dates, or with no dates on either side, the larger body goes first, since that tends to free the room with fewer losses. If the sizes are equal too, the URLs are compared. `goesBefore` is then a strict ordering that `std::sort` can rely on, and the same contents always lead to the same choice.

The selection goes into a helper, `makingWay`, which takes the candidates and the number of bytes to free. It returns the URLs to drop, or no value if all the candidates together are too small. This distinction matters, because an empty list means that the body already fits, while no value means that it cannot be stored. Because the answer is known before anything is dropped, a body that is refused in the end does not cost any other entry its place. The helper works on a small `Candidate` struct, since `Entry` is private to the class and a free function cannot name it.

With the same example, the excess is 80 + 30 - 100, which is 10. The candidates sort with the 30-byte reply first, and dropping it brings the excess to -20, so the loop stops. The 50-byte reply stays beside the new 30-byte one, and 80 bytes are held. Now suppose instead that the 80 bytes are a single reply whose URL is in `withServer`. The present code clears it and stores the new body. With the new rule there are no candidates, the excess stays at 10, and the new body is not stored while the 80-byte reply stays available.

Refusing the new body is the right side to err on. A reply that is not cached costs a later request, whereas a missing body for a confirmed reply may leave the caller with nothing to read. The alternative of dropping such entries last would still allow that failure when the cache is tight. The condition is also temporary, because the entry becomes an ordinary candidate as soon as its URL is no longer in `withServer`.

The separate check for `body.size() <= capacity` becomes unnecessary. If the body alone is larger than the capacity, the excess is larger than everything held, so the candidates can never cover it and `makingWay` returns no value. The result for that case is the same as before: the old entry for the URL is removed, the oversized body is not stored, and other entries are untouched. A body that fits leaves an excess of zero or less, and then the list of URLs is empty.

Entries with empty bodies remain candidates even though they free no bytes. Excluding them would let their metadata pile up, because nothing would ever push them out to make room. While dropping, I call `entries.remove` directly, so `pending`, which the surrounding loop is iterating, is not affected. The description at the top of the file has to change with the behaviour. `updateMetaData()` also deserves a remark, since a new expiration date now changes when an entry makes way.

Tests should pin down that the entry expiring soonest goes and the later one stays, and that an undated entry goes before a dated one. They should also check that an entry stays readable through `data()` while its URL is with the server, even when a new body would need its room, and that it can be dropped after `requestIsOver`. A body that fills the capacity exactly should be stored without dropping anything if the cache is empty, and `cacheSize()` should never exceed `capacity` after an `insert()`.

@@ -3,12 +3,17 @@
  * is recorded as pending, insert() moves the finished buffer into the entries, and metaData() and
  * data() give those entries back. While a URL is in withServer, its metadata gains
  * must-revalidate, so that Qt confirms with the server before it reuses the reply. Bodies stay
- * within capacity because all entries are dropped when a new one would exceed it.
+ * within capacity because entries make way for a new one that would exceed it, those that expire
+ * soonest first. Entries whose URL is in withServer do not make way, as the server may confirm
+ * them; if too little room is left beside them, the new one is not stored.
  */
 #include "MemoryCache.h"
 
 #include <QBuffer>
+#include <QDateTime>
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -37,6 +42,41 @@
     return metaData;
 }
 
+/// A stored reply that may make way for a new one.
+struct Candidate {
+    QUrl url;
+    QDateTime expires;
+    qint64 size;
+};
+
+/// Whether the first is the smaller loss: no expiration date before any date, then the sooner date, then
+/// the larger body. The URL settles what is left, so that the order of the hash never decides.
+bool goesBefore(const Candidate &first, const Candidate &second) {
+    if (first.expires.isValid() != second.expires.isValid())
+        return !first.expires.isValid();
+    if (first.expires.isValid() && first.expires != second.expires)
+        return first.expires < second.expires;
+    if (first.size != second.size)
+        return first.size > second.size;
+    return first.url < second.url;
+}
+
+/// The URLs to drop so that the excess, in bytes, is gone: none if there is no excess, and no value if
+/// all candidates together are too small for it.
+std::optional<std::vector<QUrl>> makingWay(std::vector<Candidate> candidates, qint64 excess) {
+    std::sort(candidates.begin(), candidates.end(), goesBefore);
+    std::vector<QUrl> urls;
+    for (const Candidate &candidate : candidates) {
+        if (excess <= 0)
+            break;
+        urls.push_back(candidate.url);
+        excess -= candidate.size;
+    }
+    if (excess > 0)
+        return std::nullopt;
+    return urls;
+}
+
 }  // namespace
 
 QNetworkCacheMetaData MemoryCache::metaData(const QUrl &url) {
@@ -48,6 +88,7 @@
 
 void MemoryCache::updateMetaData(const QNetworkCacheMetaData &metaData) {
     // Only entries that are already stored are updated; metadata for any other URL is ignored.
+    // A new expiration date also changes when the entry makes way for others.
     if (const auto entry = entries.find(metaData.url()); entry != entries.end())
         entry->metaData = metaData;
 }
@@ -91,13 +132,20 @@
             continue;
         const QByteArray body = one->body->data();
         entries.remove(one->metaData.url());
-        // A body larger than the whole capacity is never stored, yet the old entry for its URL is
-        // still removed.
-        if (body.size() <= capacity) {
-            // The whole cache is emptied rather than evicted one entry at a time: with a capacity
-            // of 100 and 80 bytes held, a 30-byte body clears everything and is then stored alone.
-            if (cacheSize() + body.size() > capacity)
-                entries.clear();
+        // An entry whose request is with the server is no candidate: if the server confirms it, its
+        // body is still needed.
+        std::vector<Candidate> candidates;
+        for (auto entry = entries.cbegin(); entry != entries.cend(); ++entry) {
+            if (!withServer.contains(entry.key()))
+                candidates.push_back({entry.key(), entry->metaData.expirationDate(), entry->body.size()});
+        }
+        // With a capacity of 100 and 80 bytes held, a 30-byte body needs 10 bytes to be freed. A body
+        // larger than the whole capacity never finds room, yet the old entry for its URL is still
+        // removed.
+        const qint64 excess = cacheSize() + body.size() - capacity;
+        if (const auto urls = makingWay(std::move(candidates), excess)) {
+            for (const QUrl &url : *urls)
+                entries.remove(url);
             entries.insert(one->metaData.url(), {one->metaData, body});
         }
         // Erasing the pending record destroys its buffer.
